The variables dialog edits the document in place, but its tests check little of that. The only variable they add has the user type, no required flag and an empty description, and only its value is compared afterwards, so a dialog that dropped the rest would pass. Changing an existing variable is not tested at all, nor is a value with line breaks. Make the tests check the whole variable, in the document and in the table, after adding and after editing, including a multi-line value, and again once the dialog is closed.

The dialog's promise is that every change lands in the document's manager as it is made, and that closing it, even with Cancel, undoes nothing. The present test exercises this promise along one path: it clicks Add Variable, answers the value editor, and compares the value of OUTDIR before and after the dialog closes. That is a good skeleton, but it looks at one field of a variable that has four.

The weakness lies in the chosen input as much as in the comparison. The handler passes VAR_TYPE_USER, false and an empty QString to setValues. Those are exactly the defaults of VariableItem and of any newly set variable. If the add path stored only name and value, the document would hold the same thing as if it had stored everything. Even a perfect comparison could not tell the two apart with this input.

Take the present input as an example. The editor receives OUTDIR, /tmp/out, the user type, not required and no description, and the test expects getGlobalVariable to answer /tmp/out. An implementation that forgot type, flag and description would still answer /tmp/out, and the test would pass. With the environment type, required set to true and the description "Where the results go", the same faulty implementation leaves a user variable, not required and without a description, so comparing the whole item fails.

So the first step is to change that input to one where no field has its default, and to compare the stored VariableItem as a whole. VariableItem already has an equality operator covering value, type, required and description, and KVariable::getItem returns the whole item along with whether it exists. I keep both existing comparisons of the value with /tmp/out, since on failure they point directly at the value.

The second gap is the table. The user judges the dialog by its rows, and a row carries its own value, type, flag and description through VarListViewItem. A row that disagrees with the document would be a real defect, and nothing compares the two after an add. I therefore want one helper, holdsGlobal, that answers true only when the document's item and the row both equal the expected variable.

For the row I need a lookup by name. tableAt already finds the table of a tab, and QTreeWidget::findItems with Qt::MatchExactly searches the first column, which is where the name stands. I treat anything but a single match as no row, so an edit that leaves the old row beside a new one fails as well. A dynamic_cast to VarListViewItem gives the typed accessors, which is better than comparing column texts such as the display name of a type.

The third gap is editing an existing variable, which deserves its own test. The variable is put into the manager before the dialog is built, so the table is filled with it at construction. The test then makes its row current and calls onEditVar on the value view, a public slot without arguments. I prefer this slot to a simulated double click, because a click needs row geometry and would test Qt's hit testing more than this dialog.

Editing is also the natural place for a value with line breaks. The views escape the value for the one-line editor and unescape what comes back. For a stored value of one, line feed, two, the editor should open with a backslash and the letter n between the words. If the test then types one\ntwo\nthree in that escaped form, the document should hold three real lines. Reading the editor's text before overwriting it pins down one direction, and checking the stored item pins down the other.

The edit also moves the variable from the user type to the environment type, sets the required flag and adds a description. Starting from the defaults and ending with none of them means an edit that writes only the value is caught. The name stays the same, because renaming would bring in questions about duplicate names that belong to the table's own tests.

Both tests need the same answer to the value editor: check that the modal widget is a UIValueEditDlg, fill it in, accept it. I move that handler into answerValueEditor, which takes the name and a VariableItem and, when asked, stores the value text the editor opened with. The handler captures its arguments by copy, because the driver keeps it until the modal dialog appears. The pointer for the opening text refers to a local of the test, and onEditVar returns only after the modal editor closes, so that local is still alive.

I considered adding a delete case as well, since deleting is an edit too. Deleting probably asks for confirmation in a box whose buttons would have to be checked first, so I leave it out rather than guess. I also considered turning the add test into one table over types and flags, but a single input with no defaults catches a lost field just as well, and the existing rows already vary the closing button.

At the end of the edit test I close the dialog with C&ancel and compare the whole variable again. Cancel is the interesting button here, because a user could expect it to revert, and this dialog deliberately does not. The add test gets the same whole comparison after closing, for OK and for Cancel. Both tests end by checking that no handler is pending and that the watchdog closed nothing, which proves the value editor really opened and was answered.

What must hold afterwards is therefore concrete: after adding, OUTDIR is a required environment variable with its description, in the document and in its row, before and after closing. After editing, STEPS holds three lines together with its new type, flag and description, again in both places. Only the test changes, and the dialog itself should already satisfy all of this, since its view is documented to write each edit straight into the manager. I include KVariable.h directly because the test now uses VariableItem by name.

@@ -7,6 +7,7 @@
 #include "VarListView.h"
 
 #include "KMultiFlowDoc.h"
+#include "KVariable.h"
 
 #include "ModalDialogDriver.h"
 #include "TestMain.h"
@@ -40,6 +41,40 @@
     return page ? page->findChild<VarListView*>() : nullptr;
 }
 
+// The row of that name in the global table; nullptr when there is none or more than one.
+VarListViewItem* globalRow(UIVarEditDlg& dialog, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows =
+        tableAt(dialog, KVariableManager::GlobalLevel)->findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? dynamic_cast<VarListViewItem*>(rows.first()) : nullptr;
+}
+
+// True when the document and the global table both hold the variable exactly as `item` gives it.
+bool holdsGlobal(UIVarEditDlg& dialog, const KVariableManager& vars, const QString& name, const VariableItem& item)
+{
+    const VarListViewItem* row = globalRow(dialog, name);
+    VariableItem stored;
+    return row && vars.getGlobalVarialbes()->getItem(name.toStdString(), stored) && stored == item
+        && row->utf8Value() == item.value && row->type() == item.type && row->required() == item.required
+        && row->description().toStdString() == item.description;
+}
+
+// Queues the answer to the next value editor: fills in `item` under `name` and accepts. The value
+// text that the editor opened with goes into `shownValue` when that is given.
+void answerValueEditor(ModalDialogDriver& driver, const QString& name, const VariableItem& item,
+                       QString* shownValue = nullptr)
+{
+    driver.onNextModal([name, item, shownValue](QWidget* widget) {
+        auto* edit = qobject_cast<UIValueEditDlg*>(widget);
+        QVERIFY(edit);
+        if (shownValue)
+            *shownValue = edit->value();
+        edit->setValues(name, QString::fromStdString(item.value), item.type, item.required,
+                        QString::fromStdString(item.description));
+        edit->accept();
+    });
+}
+
 } // namespace
 
 class VarEditDlgTest : public QObject
@@ -48,6 +83,7 @@
 private slots:
     void closingKeepsTheAddedVariable_data();
     void closingKeepsTheAddedVariable();
+    void editingReplacesTheWholeVariable();
     void documentWithoutGlobalVariables();
 };
 
@@ -73,28 +109,56 @@
     // The dialog gets the manager itself, so changes go straight into the document.
     UIVarEditDlg dialog(vars);
     dialog.show();
-    // The handler answers the next modal dialog, the value editor that Add Variable opens. It
-    // fills in a user variable and accepts it, so the click returns only after the variable has
-    // been added.
-    driver.onNextModal([](QWidget* widget) {
-        auto* edit = qobject_cast<UIValueEditDlg*>(widget);
-        QVERIFY(edit);
-        edit->setValues(QStringLiteral("OUTDIR"), QStringLiteral("/tmp/out"), VAR_TYPE_USER, false, QString());
-        edit->accept();
-    });
+    // Answers the value editor that Add Variable opens, so the click returns only after the
+    // variable has been added. No field has its default, so that losing one of them shows.
+    const VariableItem added{"/tmp/out", VAR_TYPE_ENV, true, "Where the results go"};
+    answerValueEditor(driver, QStringLiteral("OUTDIR"), added);
     // The global variables' tab is the one shown first.
     QAbstractButton* add = buttonNamed(*dialog.valueView(), QStringLiteral("Add Variable"));
     QVERIFY(add && add->isVisible());
     add->click();
     // Checked before the dialog closes: adding writes to the manager immediately, not on OK.
     QCOMPARE(vars->getGlobalVariable("OUTDIR"), std::string("/tmp/out"));
+    QVERIFY(holdsGlobal(dialog, *vars, QStringLiteral("OUTDIR"), added));
 
     buttonNamed(dialog, button)->click();
     QCOMPARE(dialog.result(), result);
     QVERIFY(dialog.isHidden());
     // Cancel keeps the variable just as OK does, since no copy was taken that could be restored.
     QCOMPARE(vars->getGlobalVariable("OUTDIR"), std::string("/tmp/out"));
+    QVERIFY(holdsGlobal(dialog, *vars, QStringLiteral("OUTDIR"), added));
     // Zero pending handlers shows that the value editor did open and was answered.
+    QCOMPARE(driver.pendingHandlers(), 0);
+    QCOMPARE(driver.unexpectedDialogs(), QStringList());
+}
+
+void VarEditDlgTest::editingReplacesTheWholeVariable()
+{
+    const QString name = QStringLiteral("STEPS");
+    ModalDialogDriver driver;
+    XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
+    KVariableManager* vars = doc->getVariableManager();
+    vars->setGlobalVariable("STEPS", "one\ntwo", VAR_TYPE_USER, false, "");
+
+    UIVarEditDlg dialog(vars);
+    dialog.show();
+    // The editor shows line feeds as "\n" on its one line; the document stores real ones.
+    const VariableItem typed{"one\\ntwo\\nthree", VAR_TYPE_ENV, true, "The steps to run"};
+    VariableItem edited = typed;
+    edited.value = "one\ntwo\nthree";
+    QString shownValue;
+    answerValueEditor(driver, name, typed, &shownValue);
+    VarListViewItem* row = globalRow(dialog, name);
+    QVERIFY(row);
+    tableAt(dialog, KVariableManager::GlobalLevel)->setCurrentItem(row);
+    dialog.valueView()->onEditVar();
+    QCOMPARE(shownValue, QStringLiteral("one\\ntwo"));
+    QVERIFY(holdsGlobal(dialog, *vars, name, edited));
+
+    // Cancel does not bring the old variable back.
+    buttonNamed(dialog, QStringLiteral("C&ancel"))->click();
+    QVERIFY(dialog.isHidden());
+    QVERIFY(holdsGlobal(dialog, *vars, name, edited));
     QCOMPARE(driver.pendingHandlers(), 0);
     QCOMPARE(driver.unexpectedDialogs(), QStringList());
 }
